When a .blend catalogue lacks the usual custom-property field names, the loader falls back to a substring search that recognises a pointer only by its type name. A field such as `*custom_props` of type `IDProperty` is therefore missed, and its custom properties are lost without an error. ID layout discovery should accept a pointer spelled in either the field name or the type name, including for Object's `id`. The search should prefer pointers to the property struct, ignore function pointers and leave `system_properties` to the secondary slot. A property struct under an unfamiliar name should be identified through the pointer that leads to it.

The gap is in `scanPointerField`, the fallback that runs when none of the exact property names is present in the ID struct. It skips every field for which `isPointerType(dna.types[fields[k].type])` is false, so it decides whether a field is a pointer from the type name alone. A catalogue entry has two names, though, and the star normally sits in the field name: the type reads `IDProperty` and the name reads `*custom_props`. The scan only ever compares that field name with the needles, and never looks at it for a star.

Take an ID struct with the fields `*next` of type `void`, `name[66]` of type `char` and `*custom_props` of type `IDProperty`, in a catalogue that also has the `IDProperty` struct. None of the exact names fits, so the scan runs with the needles `propert` and `_prop`. Today `*next` passes the type test but contains neither needle, and `*custom_props` contains `_prop` but fails the type test. `idPropsIdx` stays -1 and `idPropsOff` stays 0. Nothing reports this; the content phases presumably just find no custom properties.

The same assumption appears twice more in `discoverIdLayout`. `objectIdIsPointer` comes from `isPointerType` on the type of Object's `id` field, so a field `*id` of type `ID` is recorded as an embedded ID. When no struct is called `ID` or `bID`, the ID struct is looked up under the literal type name of that field. If that type is spelled `IDHead*`, the lookup asks for a struct called `IDHead*`, which a catalogue would hardly contain, and the function returns early with every offset at 0. I want one answer to what a field holds, used in all three places.

That answer is `kindOf`, which sorts a field into unknown, value, data pointer or function pointer. It keeps the range checks on both indexes that the scan makes now, and it calls a field a pointer when either `isPointerType` accepts the type or `parseFieldName` reports a star in the name. Both helpers come with the catalogue header, so I don't have to parse declarators here. Extending `isPointerType` itself would be the wrong move: it receives only a type name, so it cannot see the star, and the size computations probably depend on its present meaning.

Function pointers get a kind of their own because accepting stars in names would otherwise widen the scan too far. A field `(*copy_properties)()` contains `propert` and is a pointer, but it leads to no block of the file. The present scan already accepts such a field when its type is `void`, so this is a small correction as well as a precaution. With the new check, a name starting with `(*` is never taken by the scan, whatever its type.

Accepting more pointers also means the first match is no longer good enough. A pointer to some unrelated struct may contain `_prop` and stand before the real one. The catalogue offers better evidence in the field's type, so the scan now returns a match at once when it points to the struct in `structIdProp`. Otherwise it remembers the first acceptable match and returns that at the end. A type that itself spells a pointer, such as `void`, stays acceptable as that second choice, because those are the fields the scan can find today.

A pointer spelled only in the field name, whose type is something other than the property struct, is a weaker case. If the property struct is known, such a field clearly points elsewhere, so I skip it. If the property struct is not known, I accept the field only when its type is a struct of the catalogue, which rules out something like a `char` pointer named `*my_prop_path`. This keeps the wider search from trading a missing pointer for a wrong one.

The wider search raises one question of order. In a catalogue whose only property field is `*system_properties` of type `IDProperty`, the primary scan finds nothing today, and the secondary list then picks the field by its exact name. With stars recognised, the primary scan would match `propert` in that name and take the field first, leaving the secondary slot empty. So before scanning for the primary field I look up the system name and pass its index as `exclude`. The field then stays where it is now.

That exclusion does change one case. If `*system_properties` has type `void`, today's primary scan takes it, and the secondary search then has to skip it. Afterwards it goes to the secondary slot, and the primary slot is free for another pointer, or stays -1. I think this is the right outcome, since the secondary list names that field explicitly, and the spelling of its type should not decide which slot it fills.

The property struct deserves the same treatment as the ID struct. Today `structIdProp` is found under two names or not at all, even when `*properties` points to a perfectly good struct under another name. Once both property fields are settled, I fill a missing `structIdProp` from the first of them that is a data pointer to a known struct. A `void` pointer normally names no struct, so it leaves the value at -1. The derivation has to come after the search, because it depends on the fields found, and a struct found by name is never replaced.

For the second worked case, suppose the catalogue has `Object` with a field `id` of type `IDHead*`, and a struct `IDHead` but no `ID` or `bID`. Today the lookup of `IDHead*` yields -1 and the ID layout is abandoned. With `pointedType` the stars and spaces are trimmed, the lookup asks for `IDHead` and the struct is found, so the offsets and the name position are worked out. If the type is `IDHead` and the field is `*id`, the struct is already found today, but `objectIdIsPointer` is false; it becomes true.

I considered only adding a name test to the scan's condition, which would be a few lines. It would leave the two uses for Object's `id` wrong and bring in the false matches described above. I also prefer to split `discoverIdLayout` into steps: finding the structs, placing the ID, finding the property fields and placing them. The property struct now depends on the fields and the scan depends on the property struct, and separate functions make that order easy to read. The early return when Object or ID is missing moves to the function that calls the steps.

The exact-name lists keep their contents and their order, and each still runs before its own scan, so a catalogue that has a listed primary name selects the same primary field as before. The growth of `idSize` also keeps its rules, including the one that a secondary offset of 0 is treated as absent. For a newly found field it now does its job: with an `idSize` of 100, a property offset of 104 and a pointer size of 8, the size becomes 112, whereas an unfound field never enlarges it.

Tests can inspect the ID layout through `PrepareBlend`, which leaves the prepared context with its caller. I would pin the `*custom_props` catalogue, the same catalogue with an earlier `void` match to show the preference for the property struct, and one where a function pointer is the sole match and the index stays -1. A catalogue with only `*system_properties` should give a primary index of -1 and fill the secondary one for both the `IDProperty` and `void` types. Object's `id` needs both pointer spellings, and a renamed property struct should be identified through `*properties`. The real-file tests should still be run, because the layout feeds whatever the content phases read.

@@ -20,8 +20,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace Orvel3D
 {
@@ -157,6 +159,66 @@
     return text + ")";
 }
 
+// What a catalogue field holds. Unknown stands for a type or name index outside the catalogue's
+// lists.
+enum class FieldKind : uint8_t
+{
+    Unknown,
+    Value,           // the value itself, laid out in place
+    DataPointer,     // the address of other data
+    FunctionPointer, // "(*poll)()": an address that leads to no block
+};
+
+// Field `k` of struct `s`; both must be valid indexes, as the lookups by name return them.
+const DnaField& fieldAt(const DnaParse& dna, int32_t s, int32_t k)
+{
+    return dna.structs[static_cast<size_t>(s)].fields[static_cast<size_t>(k)];
+}
+
+// A pointer is spelled in the field name ("*properties" of type "IDProperty") or in the type name
+// ("ID*", "void"); either spelling is enough.
+FieldKind kindOf(const DnaParse& dna, const DnaField& field)
+{
+    if (field.type >= dna.types.size() || field.name >= dna.names.size())
+        return FieldKind::Unknown;
+    const std::string_view name = dna.names[field.name];
+    // Tested first, because a function pointer also counts as a pointer by its name.
+    if (name.substr(0, 2) == "(*")
+        return FieldKind::FunctionPointer;
+    if (isPointerType(dna.types[field.type]) || parseFieldName(name).isPointer)
+        return FieldKind::DataPointer;
+    return FieldKind::Value;
+}
+
+// A type name without the stars and spaces of a pointer spelling: "ID*", "*ID" and "ID *" all give
+// "ID".
+std::string_view pointedType(std::string_view type)
+{
+    const size_t first = type.find_first_not_of("* ");
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of("* ") - first + 1);
+}
+
+// The struct that `field` holds or points to; -1 when its type is no struct of the catalogue.
+int32_t structOfField(const DnaParse& dna, const DnaField& field)
+{
+    // The "" fallback makes an out-of-range type index read as an empty type name.
+    const std::string_view type = pointedType(typeName(dna, field.type, ""));
+    return type.empty() ? -1 : findStructByName(dna, type);
+}
+
+// A plain substring match: "propert" matches "*id_properties" as well as "properties".
+bool containsAny(std::string_view name, std::initializer_list<std::string_view> needles)
+{
+    for (std::string_view needle : needles)
+    {
+        if (name.find(needle) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Returns the first of `names` the catalogue has, so the list order is the order of preference.
 int32_t firstStruct(const DnaParse& dna, std::initializer_list<std::string_view> names)
 {
@@ -181,35 +243,39 @@
     return -1;
 }
 
-// The first field of struct `s` (other than `exclude`) with valid indexes, a pointer type name, and a name
-// containing one of `needles`.
-int32_t scanPointerField(const DnaParse& dna, int32_t s, std::initializer_list<std::string_view> needles,
+// Searches the ID struct for a data pointer (other than `exclude`) whose name contains one of
+// `needles`. The first one that points to the property struct wins; without one, the first match
+// whose type does not speak against it is returned, else -1.
+int32_t scanPointerField(const DnaParse& dna, const IdLayout& id, std::initializer_list<std::string_view> needles,
                          int32_t exclude)
 {
-    const std::vector<DnaField>& fields = dna.structs[static_cast<size_t>(s)].fields;
-    for (size_t k = 0; k < fields.size(); ++k)
-    {
-        // Fields whose type or name index lies outside the lists are skipped instead of read.
-        if (static_cast<int32_t>(k) == exclude || fields[k].type >= dna.types.size() ||
-            fields[k].name >= dna.names.size() || !isPointerType(dna.types[fields[k].type]))
+    const std::vector<DnaField>& fields = dna.structs[static_cast<size_t>(id.structId)].fields;
+    int32_t fallback = -1;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto k = static_cast<int32_t>(i);
+        const DnaField& field = fields[i];
+        // Fields whose type or name index lies outside the lists are of kind Unknown, so their
+        // names are never read.
+        if (k == exclude || kindOf(dna, field) != FieldKind::DataPointer ||
+            !containsAny(dna.names[field.name], needles))
             continue;
-        const std::string_view name = dna.names[fields[k].name];
-        for (std::string_view needle : needles)
-        {
-            // A plain substring match: "propert" matches "*id_properties" as well as "properties".
-            if (name.find(needle) != std::string::npos)
-                return static_cast<int32_t>(k);
-        }
-    }
-    return -1;
-}
-
-// Step 13: where the ID structure, its name and its property pointers lie.
-void discoverIdLayout(BlendLoadContext& ctx)
-{
-    const DnaParse& dna = ctx.dna;
-    IdLayout& id = ctx.id;
-    id.ptrSize = dna.ptrSize;
+        const int32_t target = structOfField(dna, field);
+        if (target >= 0 && target == id.structIdProp)
+            return k;
+        // A type that spells the pointer itself, such as "void", may lead to properties. Any other
+        // type must be a struct, and counts only while the property struct is unknown.
+        const bool isPlausible = isPointerType(dna.types[field.type]) || (id.structIdProp < 0 && target >= 0);
+        if (fallback < 0 && isPlausible)
+            fallback = k;
+    }
+    return fallback;
+}
+
+// Step 13, the structs: Object, ID and IDProperty by name. A property struct under another name is
+// left to findPropertyFields, which knows the fields that point to it.
+void findIdStructs(const DnaParse& dna, IdLayout& id)
+{
     id.structObject = firstStruct(dna, {"Object", "bObject"});
     id.structId = firstStruct(dna, {"ID", "bID"});
     // With no ID struct by name, the ID type is taken from the type of Object's "id" field.
@@ -217,43 +283,69 @@
     {
         const int32_t k = findFieldByName(dna, id.structObject, "id");
         if (k >= 0)
-        {
-            const uint16_t t = dna.structs[static_cast<size_t>(id.structObject)].fields[static_cast<size_t>(k)].type;
-            if (t < dna.types.size())
-                id.structId = findStructByName(dna, dna.types[t]);
-        }
+            id.structId = structOfField(dna, fieldAt(dna, id.structObject, k));
     }
     id.structIdProp = firstStruct(dna, {"IDProperty", "bIDProperty"});
-    // Without both structs the offsets stay 0 and the field indexes -1, as IdLayout documents.
-    if (id.structObject < 0 || id.structId < 0)
-        return;
-
+}
+
+// Step 13, the ID: where it lies in an Object, its size and the offset of its name. Needs both
+// structs.
+void placeId(BlendLoadContext& ctx)
+{
+    const DnaParse& dna = ctx.dna;
+    IdLayout& id = ctx.id;
     const int32_t objectId = findFieldByName(dna, id.structObject, "id");
     if (objectId >= 0)
     {
         id.idOffsetInObject = ctx.offsetOf(id.structObject, objectId);
-        const uint16_t t = dna.structs[static_cast<size_t>(id.structObject)].fields[static_cast<size_t>(objectId)].type;
-        // The "" fallback makes an out-of-range type index read as an empty type name.
-        id.objectIdIsPointer = isPointerType(typeName(dna, t, ""));
+        // "*id" of type "ID" and "id" of type "ID*" are both pointers.
+        id.objectIdIsPointer = kindOf(dna, fieldAt(dna, id.structObject, objectId)) == FieldKind::DataPointer;
     }
     id.idSize = ctx.sizeOf(id.structId);
     const int32_t nameField = findFieldByName(dna, id.structId, "name");
     id.nameOffset = nameField >= 0 ? ctx.offsetOf(id.structId, nameField) : 0;
-
+}
+
+// Step 13, the property fields: which fields of the ID struct point to its custom properties
+// (primary) and its system properties (secondary), and the struct they point to.
+void findPropertyFields(const DnaParse& dna, IdLayout& id)
+{
     // Exact names are tried first, in this order; the substring scan below runs only when none is
     // present.
     id.idPropsIdx = firstField(
         dna, id.structId,
         {"id_properties", "*id_properties", "properties", "*properties", "custom_properties", "bl_properties"}, -1);
     if (id.idPropsIdx < 0)
-        id.idPropsIdx = scanPointerField(dna, id.structId, {"propert", "_prop"}, -1);
+    {
+        // "system_properties" contains "propert" too; it is kept out of this scan so that the
+        // secondary search below finds it.
+        const int32_t systemField = firstField(dna, id.structId, {"*system_properties", "system_properties"}, -1);
+        id.idPropsIdx = scanPointerField(dna, id, {"propert", "_prop"}, systemField);
+    }
     // The primary field is excluded here and in the scan, so the two indexes never name the same
     // field.
     id.idPropsIdx2 = firstField(
         dna, id.structId, {"*system_properties", "system_properties", "id_properties", "bl_properties"}, id.idPropsIdx);
     if (id.idPropsIdx2 < 0)
-        id.idPropsIdx2 = scanPointerField(dna, id.structId, {"system", "bl_prop"}, id.idPropsIdx);
-
+        id.idPropsIdx2 = scanPointerField(dna, id, {"system", "bl_prop"}, id.idPropsIdx);
+
+    // With no property struct by name, it is the struct that one of the two pointers leads to, the
+    // primary one first. A struct found by name is never replaced.
+    for (const int32_t k : {id.idPropsIdx, id.idPropsIdx2})
+    {
+        if (id.structIdProp >= 0 || k < 0)
+            continue;
+        const DnaField& field = fieldAt(dna, id.structId, k);
+        if (kindOf(dna, field) == FieldKind::DataPointer)
+            id.structIdProp = structOfField(dna, field);
+    }
+}
+
+// Step 13, the property offsets: where the fields chosen by findPropertyFields lie in the ID. Runs
+// after placeId, whose idSize it may grow.
+void placePropertyFields(BlendLoadContext& ctx)
+{
+    IdLayout& id = ctx.id;
     id.idPropsOff = id.idPropsIdx >= 0 ? ctx.offsetOf(id.structId, id.idPropsIdx) : 0;
     id.idPropsOff2 = id.idPropsIdx2 >= 0 ? ctx.offsetOf(id.structId, id.idPropsIdx2) : 0;
     // idSize is grown so one pointer read at either property offset stays inside the ID; e.g.
@@ -267,6 +359,20 @@
         if (id.idPropsIdx2 >= 0 && id.idPropsOff2 != 0)
             id.idSize = std::max(id.idSize, id.idPropsOff2 + ptr);
     }
+}
+
+// Step 13: where the ID structure, its name and its property pointers lie.
+void discoverIdLayout(BlendLoadContext& ctx)
+{
+    IdLayout& id = ctx.id;
+    id.ptrSize = ctx.dna.ptrSize;
+    findIdStructs(ctx.dna, id);
+    // Without both structs the offsets stay 0 and the field indexes -1, as IdLayout documents.
+    if (id.structObject < 0 || id.structId < 0)
+        return;
+    placeId(ctx);
+    findPropertyFields(ctx.dna, id);
+    placePropertyFields(ctx);
 }
 
 // Steps 5 and 6: size and header checks on the working buffer. Returns an empty text when they pass.
